The dispatcher tests do not show that a result lands on the right message or the right outbox row. The in-memory outbox matches plans and unchanged routes by message number alone, and it drops the batch id and lease token of a retry. A dispatcher that mixed up two groups, or gave back a row under another row's lease, would still pass. The tests should tell messages of different groups apart, check which batch and lease a remote delivery is settled under, and cover receipts that name another batch, Home or recipient count.

The outbox double is where these tests see what the dispatcher did, so anything it forgets cannot be checked. `RetryRecord` holds only `code` and `next`. `RetryClaimedDelivery` receives a batch id and a lease token before the code, but the double leaves both parameters unnamed and drops them. The comment on the struct admits this and advises working on one item at a time.

The planning side has the same hole. `Plan`, `SchedulePlanningNow` and `RecordUnchangedPlan` all receive a group id and ignore it. `plans`, `plansRun`, `unchanged`, `unchangedAsked`, `unchangedNext` and `plannedNow` are keyed by, or made of, bare `uint64_t` numbers. Only `RecordPlanningResult` keeps the group, and the loop in the planning test then compares `groupSeq`, `retry`, `code` and `next` without looking at it.

This matters because the delivery store addresses a message by group id and `groupSeq` together, and a claimed row by batch id and lease token together. A dispatcher with the right codes and delays but the wrong addressee would retry the wrong row or record an outcome for the wrong group. That is a worse fault than a wrong delay, and it is the one these doubles cannot see.

Take two candidates, g/1 and h/1, where the first plan should fail with a route conflict and the second should name an owner without a route. With the present map, `emplace(1, ...)` succeeds for the first, and a second `emplace(1, ...)` changes nothing because the key is taken. Both messages then get the conflict, and `plansRun` reads 1, 1. With a key of group and number the two entries stand side by side, g/1 is recorded as `route_conflict`, h/1 as `route_unresolved`, and `plansRun` names both groups.

The second example is a retry. For a first attempt that fails as `target_unreachable`, the present record is that code and kNow + 1'000, whatever batch id and token were passed. A call with another row's token gives an identical record. With the two identifiers kept, the record also holds the item's `batchID` and the token `lease`, so a wrong token shows up as a failed comparison.

I key the messages with a pair of group id and number. A pair already has the ordering that `std::map` and `std::set` need, the equality that `EXPECT_EQ` needs, and a printed form in gtest, so no operators have to be written. The alternative is to leave the maps alone and add a parallel vector of group ids, but then a script still could not give g/1 and h/1 different answers. That is the half of the problem that prevents a two-group test from being written at all.

The existing planning test has to follow, since its scripted plans are looked up by the new key. Its twelve candidates all belong to group g, so the entries become g/1, g/2 and so on with the same results as before. I also add the group to the loop over the recorded outcomes. The expected codes and delays stay as they are, and the lists of messages asked about and planned gain the group without losing an entry.

The new planning test uses six candidates from g and h with the numbers 1 to 3 in each. I pick outcomes whose delays the existing planning test already establishes: a failed plan with count 0 waits one second, an owner without a route with count 3 waits eight, and a clean plan waits sixty. For number 2 only g's routes are unchanged, so g/2 ends at the unchanged check while h/2 goes on to a full plan. The joined error text must name g/1 and h/3, which ties the reported failures to their groups as well.

For deliveries I need two rows that differ in their batch. `Fixture::Item` builds its payload with one fixed group number, so I give it an optional `groupSeq` with a default of 7, the number the payload helper already uses. Existing calls therefore build what they build now. A different expiry alone would probably also change the batch id, but another message number is the more natural way to get a second batch, and it leaves both rows with the same retry limit.

The row test sends both rows to one Inbox. The Inbox accepts the first and answers the second with a bare 409, so the first batch must become durable and the second must be retried under its own id and the token `lease-b`. I then claim the second row again as attempt 2 with the token `lease-c` and let it fail once more. That step pins something a single call cannot: the token must come from the current claim and must not be remembered from an earlier one. For the reclaimed row I copy the item and do not build it again, because the batch id has to be the same in both claims.

The transport key in the script does not change, so each 409 leads to one post and no repeat, which the tests of the conflict path already expect. I count three posts and decode the sealed batch of each, because the sealed body carries the batch id too. The last recorded call may well be a key fetch after the conflict, so I filter on the POST method and do not rely on the last entry. I assert nothing about delays here, since this test is about addressees.

The existing delivery tests get sharper at little cost. The backoff test keeps its item in a variable and compares the retry's `batchID` and `leaseToken` with it, and the message planned again at once is compared by group and number where only a count is checked now. The receipt test checks that the durable receipt names the item's batch and that a refused one returns the row under its own lease.

That receipt test covers a wrong expiry and a wrong signer, but not a receipt that names another batch, another Home or another number of recipients. `ValidateGroupInboxDeliveryReceipt` is declared with the dispatcher and promises to check these, so I call it directly with correctly signed receipts that each differ in one field, next to one that matches. I change the receipt and not the queued row, because the row holds a recipient count beside the batch itself and I do not want the test to depend on which of them is read. I check only acceptance or refusal and leave the error texts alone.

What remains is to mend two comments that become false: the one on `RetryRecord` about missing identifiers and the one on `plans` about two groups sharing an entry. The retry and planning records are plain test structures in an unnamed namespace, so no other file is affected. `reachable` and `ownersWoken` already name an Inbox and an owner, and they stay as they are.

@@ -44,9 +44,14 @@
   std::string code;
   int64_t next = 0;
 };
-// One RetryClaimedDelivery call, with next absolute as in PlanningRecord. The row's identifiers
-// are not kept, so a test reading this should work on one item at a time.
+// Names one message as the store does, by group id and groupSeq. Two groups can hold the same
+// groupSeq, so the number alone names no message.
+using PlannedMessage = std::pair<std::string, uint64_t>;
+// One RetryClaimedDelivery call, with next absolute as in PlanningRecord. batchID and leaseToken
+// are kept as the dispatcher passed them; they have to be those of the claimed row.
 struct RetryRecord {
+  std::string batchID;
+  std::string leaseToken;
   std::string code;
   int64_t next = 0;
 };
@@ -96,11 +101,12 @@
     }
     return fresh && !freshPages.empty() ? std::vector<HomeDeliveryPlanningCandidate>{} : candidates;
   }
-  base::Result<HomeDeliveryPlan> Plan(const base::Context&, std::string_view, uint64_t seq, mesh::MeshTime) override {
+  base::Result<HomeDeliveryPlan> Plan(const base::Context&, std::string_view g, uint64_t seq, mesh::MeshTime) override {
+    const PlannedMessage message(g, seq);
     std::lock_guard lock(mu);
     // Noted before the result is looked up, so a message whose plan fails is in plansRun too.
-    plansRun.push_back(seq);
-    if (auto it = plans.find(seq); it != plans.end()) return it->second;
+    plansRun.push_back(message);
+    if (auto it = plans.find(message); it != plans.end()) return it->second;
     // A message without a scripted entry gets an empty plan, which names no owner with a problem.
     // The dispatcher records that as a clean result with no code, as message 6 of the planning
     // test shows.
@@ -112,9 +118,9 @@
     planning.push_back({std::string(g), seq, retry, std::string(code), base::UnixMilli(next)});
     return base::Ok();
   }
-  base::Status SchedulePlanningNow(const base::Context&, std::string_view, uint64_t seq, mesh::MeshTime) override {
-    std::lock_guard lock(mu);
-    plannedNow.push_back(seq);
+  base::Status SchedulePlanningNow(const base::Context&, std::string_view g, uint64_t seq, mesh::MeshTime) override {
+    std::lock_guard lock(mu);
+    plannedNow.emplace_back(g, seq);
     return base::Ok();
   }
   base::Status ScheduleOwnerPlanningNow(const base::Context&, std::string_view owner, mesh::MeshTime) override {
@@ -130,18 +136,19 @@
   // The question is noted even when the answer is false. False sends the dispatcher on to a full
   // Plan, while true ends the work on that message, and the time of its next look is kept in
   // unchangedNext instead of planning.
-  base::Result<bool> RecordUnchangedPlan(const base::Context&, std::string_view, uint64_t seq, mesh::MeshTime next,
+  base::Result<bool> RecordUnchangedPlan(const base::Context&, std::string_view g, uint64_t seq, mesh::MeshTime next,
                                          mesh::MeshTime) override {
-    std::lock_guard lock(mu);
-    unchangedAsked.push_back(seq);
-    if (!unchanged.contains(seq)) return false;
-    unchangedNext[seq] = base::UnixMilli(next);
+    const PlannedMessage message(g, seq);
+    std::lock_guard lock(mu);
+    unchangedAsked.push_back(message);
+    if (!unchanged.contains(message)) return false;
+    unchangedNext[message] = base::UnixMilli(next);
     return true;
   }
-  base::Status RetryClaimedDelivery(const base::Context&, std::string_view, std::string_view, std::string_view code,
-                                    mesh::MeshTime next, mesh::MeshTime) override {
-    std::lock_guard lock(mu);
-    retries.push_back({std::string(code), base::UnixMilli(next)});
+  base::Status RetryClaimedDelivery(const base::Context&, std::string_view batchID, std::string_view leaseToken,
+                                    std::string_view code, mesh::MeshTime next, mesh::MeshTime) override {
+    std::lock_guard lock(mu);
+    retries.push_back({std::string(batchID), std::string(leaseToken), std::string(code), base::UnixMilli(next)});
     return base::Ok();
   }
   base::Result<HomeDeliveryBatchState> MarkBatchDurable(const base::Context&, const GroupInboxDurableReceipt& r,
@@ -155,20 +162,20 @@
   // of it before calling a helper or dispatcher method that reaches the outbox again.
   std::mutex mu;
   std::vector<HomeDeliveryPlanningCandidate> candidates;
-  // Keyed by groupSeq alone, as the group id passed to Plan is ignored. Candidates from two groups
-  // with the same number would share an entry.
-  std::map<uint64_t, base::Result<HomeDeliveryPlan>> plans;
-  std::vector<uint64_t> plansRun;
+  // Keyed by group id and groupSeq, so a test may give two groups messages with the same number and
+  // script each on its own.
+  std::map<PlannedMessage, base::Result<HomeDeliveryPlan>> plans;
+  std::vector<PlannedMessage> plansRun;
   std::vector<std::string> reachable;  // Inboxes whose rows were made due
-  std::set<uint64_t> unchanged;        // messages whose routes stayed as they were planned
-  std::vector<uint64_t> unchangedAsked;
-  std::map<uint64_t, int64_t> unchangedNext;
+  std::set<PlannedMessage> unchanged;  // messages whose routes stayed as they were planned
+  std::vector<PlannedMessage> unchangedAsked;
+  std::map<PlannedMessage, int64_t> unchangedNext;
   std::vector<bool> lanesListed;
   std::vector<size_t> freshPages;
   std::optional<base::Error> claimErr;
   int generalClaims = 0;
   std::vector<PlanningRecord> planning;
-  std::vector<uint64_t> plannedNow;
+  std::vector<PlannedMessage> plannedNow;
   std::vector<std::string> ownersWoken;
   std::vector<RetryRecord> retries;
   std::vector<GroupInboxDurableReceipt> durable;
@@ -286,12 +293,14 @@
   // Builds a claimed row around a properly made batch. The batch id is computed from the batch,
   // since a receipt must name the same one, and the target's node id and server key both come from
   // inbox so that they agree. attempt starts at 1 for a first try, and expiresAt ends up limiting
-  // how late a retry may be set.
-  HomeDeliveryOutboxItem Item(int attempt, int64_t expiresAt = kNow + kDay) {
+  // how late a retry may be set. Another groupSeq makes the row carry another message, and with it
+  // another batch.
+  HomeDeliveryOutboxItem Item(int attempt, int64_t expiresAt = kNow + kDay, uint64_t groupSeq = 7) {
     const auto device = FixedDevice();
     auto envelope = Application(owner, device, "mls-application-message", kNow - kMinute, expiresAt);
-    auto batch =
-        NewGroupDeliveryBatch(home, BatchPayload(envelope, Credential(owner, device), inbox.NodeID(), owner)).value();
+    auto payload = BatchPayload(envelope, Credential(owner, device), inbox.NodeID(), owner);
+    payload.groupSeq = groupSeq;
+    auto batch = NewGroupDeliveryBatch(home, payload).value();
     HomeDeliveryOutboxItem item;
     item.batch.batchID = GroupDeliveryBatchID(batch).value();
     item.batch.batch = batch;
@@ -344,21 +353,22 @@
   f.outbox->candidates = {{"g", 1, 0}, {"g", 2, 12},       {"g", 3, 0},        {"g", 4, 3},
                           {"g", 5, 7}, {"g", 6, 4},        {"g", 7, 0},        {"g", 8, 2},
                           {"g", 9, 0}, {"g", 10, 0, true}, {"g", 11, 0, true}, {"g", 12, 1, true}};
-  f.outbox->plans.emplace(1, base::Fail(base::Error(ErrDeliveryRouteConflict).Wrap("plan")));
-  f.outbox->plans.emplace(2, base::Fail(base::Error("database went away")));
+  f.outbox->plans.emplace(PlannedMessage{"g", 1}, base::Fail(base::Error(ErrDeliveryRouteConflict).Wrap("plan")));
+  f.outbox->plans.emplace(PlannedMessage{"g", 2}, base::Fail(base::Error("database went away")));
   // Judging by the codes expected below, the plan's second list holds owners whose route is
   // unresolved, the third those in conflict and the fourth those over the device limit. A plan can
   // be returned successfully and still lead to a retry because of these lists.
-  f.outbox->plans.emplace(3, HomeDeliveryPlan{{}, {f.owner.ServerPub()}});
-  f.outbox->plans.emplace(4, HomeDeliveryPlan{{}, {f.owner.ServerPub()}});
-  f.outbox->plans.emplace(5, HomeDeliveryPlan{{}, {other}});
-  f.outbox->plans.emplace(7, base::Fail(base::Error(ErrDeliveryRouteUnresolved).Wrap("plan")));
+  f.outbox->plans.emplace(PlannedMessage{"g", 3}, HomeDeliveryPlan{{}, {f.owner.ServerPub()}});
+  f.outbox->plans.emplace(PlannedMessage{"g", 4}, HomeDeliveryPlan{{}, {f.owner.ServerPub()}});
+  f.outbox->plans.emplace(PlannedMessage{"g", 5}, HomeDeliveryPlan{{}, {other}});
+  f.outbox->plans.emplace(PlannedMessage{"g", 7}, base::Fail(base::Error(ErrDeliveryRouteUnresolved).Wrap("plan")));
   // One owner's route conflict holds that owner only; it outranks the
   // owners that merely have no route yet.
-  f.outbox->plans.emplace(8, HomeDeliveryPlan{{}, {other}, {disputed}});
-  f.outbox->plans.emplace(9, HomeDeliveryPlan{{}, {}, {}, {f.owner.ServerPub()}});
+  f.outbox->plans.emplace(PlannedMessage{"g", 8}, HomeDeliveryPlan{{}, {other}, {disputed}});
+  f.outbox->plans.emplace(PlannedMessage{"g", 9}, HomeDeliveryPlan{{}, {}, {}, {f.owner.ServerPub()}});
   // 10: its routes are as planned, so it is not planned again.
-  f.outbox->unchanged = {10, 12};
+  f.outbox->unchanged.emplace("g", 10);
+  f.outbox->unchanged.emplace("g", 12);
   auto d = f.Make();
   auto pass = d->PlanApplicationsInLane(base::Context::Background(), base::FromUnixMilli(kNow), "retry");
   d->WaitForRouteRefreshes();
@@ -395,6 +405,7 @@
   ASSERT_EQ(f.outbox->planning.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(f.outbox->planning[i].groupID, "g");
     EXPECT_EQ(f.outbox->planning[i].groupSeq, std::get<0>(want[i]));
     EXPECT_EQ(f.outbox->planning[i].retry, std::get<1>(want[i]));
     EXPECT_EQ(f.outbox->planning[i].code, std::get<2>(want[i]));
@@ -402,15 +413,68 @@
   }
   // Only a message planned cleanly before is checked for unchanged routes;
   // one in the retry lane is planned in full.
-  EXPECT_EQ(f.outbox->unchangedAsked, (std::vector<uint64_t>{10, 11}));
-  EXPECT_EQ(f.outbox->unchangedNext, (std::map<uint64_t, int64_t>{{10, kNow + 60'000}}));
-  EXPECT_EQ(f.outbox->plansRun, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
+  EXPECT_EQ(f.outbox->unchangedAsked, (std::vector<PlannedMessage>{{"g", 10}, {"g", 11}}));
+  EXPECT_EQ(f.outbox->unchangedNext, (std::map<PlannedMessage, int64_t>{{PlannedMessage{"g", 10}, kNow + 60'000}}));
+  EXPECT_EQ(f.outbox->plansRun, (std::vector<PlannedMessage>{{"g", 1},
+                                                             {"g", 2},
+                                                             {"g", 3},
+                                                             {"g", 4},
+                                                             {"g", 5},
+                                                             {"g", 6},
+                                                             {"g", 7},
+                                                             {"g", 8},
+                                                             {"g", 9},
+                                                             {"g", 11},
+                                                             {"g", 12}}));
   // The retry lane is listed with fresh = false, and one pass lists it just once.
   EXPECT_EQ(f.outbox->lanesListed, std::vector<bool>{false});
   // Unresolved and conflicting owners start one lookup per route key.
   EXPECT_EQ(f.refresher->Calls(mesh::dht::GroupDeliveryRouteKey(f.owner.ServerPub()).value()), 1);
   EXPECT_EQ(f.refresher->Calls(mesh::dht::GroupDeliveryRouteKey(other).value()), 1);
   EXPECT_EQ(f.refresher->Calls(mesh::dht::GroupDeliveryRouteKey(disputed).value()), 1);
+}
+
+// Two groups whose messages carry the same numbers share a page. Each message is judged by its own
+// plan and its own routes, and its outcome goes back under the group it was listed with, so a
+// dispatcher that went by groupSeq alone would fail here.
+TEST(GroupHomeDeliveryDispatcher, MessagesOfTwoGroupsWithTheSameNumberArePlannedApart) {
+  Fixture f;
+  f.outbox->candidates = {{"g", 1, 0}, {"h", 1, 3}, {"g", 2, 0, true}, {"h", 2, 0, true}, {"g", 3, 0}, {"h", 3, 0}};
+  f.outbox->plans.emplace(PlannedMessage{"g", 1}, base::Fail(base::Error(ErrDeliveryRouteConflict).Wrap("plan")));
+  f.outbox->plans.emplace(PlannedMessage{"h", 1}, HomeDeliveryPlan{{}, {f.owner.ServerPub()}});
+  f.outbox->plans.emplace(PlannedMessage{"h", 3}, base::Fail(base::Error(ErrDeliveryRouteUnresolved).Wrap("plan")));
+  // Only g/2 keeps its routes; h/2 is asked about as well and then planned in full.
+  f.outbox->unchanged.emplace("g", 2);
+  auto d = f.Make();
+  auto pass = d->PlanApplicationsInLane(base::Context::Background(), base::FromUnixMilli(kNow), "retry");
+  d->WaitForRouteRefreshes();
+
+  EXPECT_EQ(pass.listed, 6);
+  // The reported failures name their groups too.
+  ASSERT_TRUE(pass.err);
+  EXPECT_EQ(pass.err->Text(),
+            "plan Group Home application g/1: plan: Group V2 delivery route has conflicting highest-version records\n"
+            "plan Group Home application h/3: plan: Group V2 delivery route is unresolved");
+  const std::vector<std::tuple<std::string, uint64_t, bool, std::string, int64_t>> want = {
+      {"g", 1, true, "route_conflict", 1'000},
+      {"h", 1, true, "route_unresolved", 8'000},
+      {"h", 2, false, "", 60'000},
+      {"g", 3, false, "", 60'000},
+      {"h", 3, true, "route_unresolved", 1'000},
+  };
+  ASSERT_EQ(f.outbox->planning.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.outbox->planning[i].groupID, std::get<0>(want[i]));
+    EXPECT_EQ(f.outbox->planning[i].groupSeq, std::get<1>(want[i]));
+    EXPECT_EQ(f.outbox->planning[i].retry, std::get<2>(want[i]));
+    EXPECT_EQ(f.outbox->planning[i].code, std::get<3>(want[i]));
+    EXPECT_EQ(f.outbox->planning[i].next - kNow, std::get<4>(want[i]));
+  }
+  EXPECT_EQ(f.outbox->unchangedAsked, (std::vector<PlannedMessage>{{"g", 2}, {"h", 2}}));
+  EXPECT_EQ(f.outbox->unchangedNext, (std::map<PlannedMessage, int64_t>{{PlannedMessage{"g", 2}, kNow + 60'000}}));
+  EXPECT_EQ(f.outbox->plansRun,
+            (std::vector<PlannedMessage>{{"g", 1}, {"h", 1}, {"h", 2}, {"g", 3}, {"h", 3}}));
 }
 
 // Follows one owner's key through the time limit between lookups, then fills the lookup slots with
@@ -498,15 +562,21 @@
     f.resolver->ads[f.inbox.NodeID()] = InboxAd(f.inbox);
     f.answer = [&](const testing::ClientCall&) { return ProblemAnswer("target_unreachable", 0, c.peer); };
     auto d = f.Make();
-    ASSERT_TRUE(d->ProcessClaimed(base::Context::Background(), base::FromUnixMilli(kNow),
-                                  f.Item(c.attempt, kNow + c.expiresIn)));
+    const auto item = f.Item(c.attempt, kNow + c.expiresIn);
+    ASSERT_TRUE(d->ProcessClaimed(base::Context::Background(), base::FromUnixMilli(kNow), item));
     d->WaitForRouteRefreshes();
     ASSERT_EQ(f.outbox->retries.size(), 1u);
+    // The row goes back under the batch and the lease it was claimed with.
+    EXPECT_EQ(f.outbox->retries[0].batchID, item.batch.batchID);
+    EXPECT_EQ(f.outbox->retries[0].leaseToken, item.leaseToken);
     EXPECT_EQ(f.outbox->retries[0].code, "target_unreachable");
     EXPECT_EQ(f.outbox->retries[0].next - kNow, c.wantDelay);
     const std::string key = mesh::dht::GroupDeliveryRouteKey(f.owner.ServerPub()).value();
     EXPECT_EQ(f.refresher->Calls(key), c.refresh ? 1 : 0);
-    EXPECT_EQ(f.outbox->plannedNow.size(), c.replan ? 1u : 0u);
+    // The message planned again is the one the failed batch carries.
+    std::vector<PlannedMessage> wantPlanned;
+    if (c.replan) wantPlanned.emplace_back(item.batch.batch.groupId, item.batch.batch.groupSeq);
+    EXPECT_EQ(f.outbox->plannedNow, wantPlanned);
     // The failed call was the transport-key fetch: nothing was posted.
     ASSERT_EQ(f.client->Calls().size(), 1u);
     EXPECT_EQ(f.client->Calls()[0].path, "/api/mesh/v1/groups/inbox-transport-key?nodeId=" + f.inbox.NodeID());
@@ -633,13 +703,96 @@
     // handed out.
     EXPECT_EQ(sealed.transportKeyId, inbox.keys[0].keyId);
     if (c.durable) {
-      EXPECT_EQ(f.outbox->durable.size(), 1u);
+      ASSERT_EQ(f.outbox->durable.size(), 1u);
+      EXPECT_EQ(f.outbox->durable[0].batchId, item.batch.batchID);
       EXPECT_TRUE(f.outbox->retries.empty());
     } else {
       EXPECT_TRUE(f.outbox->durable.empty());
       ASSERT_EQ(f.outbox->retries.size(), 1u);
+      EXPECT_EQ(f.outbox->retries[0].batchID, item.batch.batchID);
+      EXPECT_EQ(f.outbox->retries[0].leaseToken, item.leaseToken);
       EXPECT_EQ(f.outbox->retries[0].code, "target_response_invalid");
     }
+  }
+}
+
+// Two rows wait for one Inbox, which takes the first and refuses the second. Each outcome must
+// reach the outbox under its own batch, and a retry under the lease of the claim that failed.
+TEST(GroupHomeDeliveryDispatcher, EachRowIsSettledUnderItsOwnBatchAndLease) {
+  const auto ctx = base::Context::Background();
+  Fixture f;
+  auto first = f.Item(1);
+  first.leaseToken = "lease-a";
+  auto second = f.Item(1, kNow + kDay, 8);
+  second.leaseToken = "lease-b";
+  ASSERT_NE(first.batch.batchID, second.batch.batchID);
+  ScriptedInbox inbox{{TransportKey(f.inbox).record}, [&](int post) {
+                        if (post > 0) return ProblemAnswer("target_conflict", 409);
+                        return JSONAnswer(
+                            base::EncodeJSON(ReceiptFor(f.inbox, first, first.batch.batch.expiresAt)).value(),
+                            InboxAd(f.inbox));
+                      }};
+  Serve(f, inbox);
+  auto d = f.Make();
+  ASSERT_TRUE(d->ProcessClaimed(ctx, base::FromUnixMilli(kNow), first));
+  ASSERT_TRUE(d->ProcessClaimed(ctx, base::FromUnixMilli(kNow), second));
+  // The second row is claimed again: same batch, new lease. The old token must not come back.
+  auto again = second;
+  again.attemptCount = 2;
+  again.leaseToken = "lease-c";
+  ASSERT_TRUE(d->ProcessClaimed(ctx, base::FromUnixMilli(kNow), again));
+  d->WaitForRouteRefreshes();
+
+  ASSERT_EQ(f.outbox->durable.size(), 1u);
+  EXPECT_EQ(f.outbox->durable[0].batchId, first.batch.batchID);
+  ASSERT_EQ(f.outbox->retries.size(), 2u);
+  EXPECT_EQ(f.outbox->retries[0].batchID, second.batch.batchID);
+  EXPECT_EQ(f.outbox->retries[0].leaseToken, "lease-b");
+  EXPECT_EQ(f.outbox->retries[0].code, "target_conflict");
+  EXPECT_EQ(f.outbox->retries[1].batchID, second.batch.batchID);
+  EXPECT_EQ(f.outbox->retries[1].leaseToken, "lease-c");
+  EXPECT_EQ(f.outbox->retries[1].code, "target_conflict");
+  // The sealed bodies name the rows in the order they were processed. Key fetches are left out, as
+  // a conflict is followed by one.
+  std::vector<std::string> posted;
+  for (const auto& call : f.client->Calls()) {
+    if (call.method != "POST") continue;
+    SealedGroupDeliveryBatch sealed;
+    ASSERT_TRUE(base::DecodeJSONStrict(call.body, sealed));
+    posted.push_back(sealed.batchId);
+  }
+  EXPECT_EQ(posted, (std::vector<std::string>{first.batch.batchID, second.batch.batchID, second.batch.batchID}));
+}
+
+// Receipts properly signed by the target Inbox and with the batch's expiry, each wrong in one of
+// the other things it names. The receipt is varied and the queued row left as it is.
+TEST(GroupHomeDeliveryDispatcher, ReceiptMustNameTheRowsBatchHomeAndRecipientCount) {
+  Fixture f;
+  const auto item = f.Item(1);
+  const auto other = f.Item(1, kNow + kDay, 8);
+  struct Case {
+    std::string name;
+    std::function<void(GroupInboxDurableReceiptPayload&)> change;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"as queued", [](auto&) {}, true},
+      {"another row's batch", [&](auto& p) { p.batchId = other.batch.batchID; }, false},
+      {"another Home", [](auto& p) { p.homeNodeId = controltest::FixedAdmin().NodeID(); }, false},
+      {"more recipients", [](auto& p) { p.recipientCount = 2; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupInboxDurableReceiptPayload p;
+    p.batchId = item.batch.batchID;
+    p.homeNodeId = item.batch.batch.homeNodeId;
+    p.recipientCount = 1;
+    p.durableAt = kNow;
+    p.expiresAt = item.batch.batch.expiresAt;
+    c.change(p);
+    const auto receipt = NewGroupInboxDurableReceipt(f.inbox, p).value();
+    const auto status = ValidateGroupInboxDeliveryReceipt(base::FromUnixMilli(kNow), 5min, item, receipt);
+    EXPECT_EQ(status.has_value(), c.valid);
   }
 }
 
